The case-insensitive search of a folder's index of names is written out twice in the DOS file layer, and each copy prepares the index in its own way. State that search once, with the same paths found as today, so the copies cannot drift apart.

Both `lookup` and `knownpath` end in the same search: they fold `comp` with `dosfold`, find it in `f.index`, compare with `end()` and follow `hit->second`. They differ in how they make sure the index exists. `knownpath` calls `indexfolder` every time, while `lookup` calls it only when `++f.lookups` reaches exactly 2 and then tests the same counter again to choose between scan and index. A reader has to combine those two conditions to see that the index is ready whenever it is searched.

I put the preparation and the search together in one helper, `indexed`, which returns the matching name or null. `lookup` then makes a single decision: from the second lookup on it returns what `indexed` gives, otherwise it scans `f.names`. I do not drop the scan, although that would be shorter still, because it spares a folder that is searched once the cost of building an index. I also leave `f.lookups = 2` in `knownpath`, so that a later `lookup` still goes to the index.

Take a folder holding `README.TXT` with `lookups` at 0, and look up `readme.txt` twice. Under the present lines the first call scans and the second builds the index and searches it, and both return `README.TXT`. The new lines take the same route with the same results. If that folder is `lib/` on a POSIX host, `knownpath` gives `lib/README.TXT` for `lib/readme.txt` and an empty string for `lib/README.TXT`, before and after.

Order matters in `knownpath`: `f.exact` is probably filled along with the index, so `indexed` has to run before `f.exact.count(comp)`. `lookup` now reaches `indexfolder` on its third and later calls too. `knownpath` already calls it repeatedly, so it is probably cheap on an indexed folder, but its early return still has to be checked. The POSIX opener also calls `knownpath`, whose signature stays unchanged. A test should pin down a first and a second lookup in one folder, an exact name and a name with no match.

@@ -59,16 +59,19 @@
   }
 }
 
-// the name of f that comp names, or null
-const std::string* lookup(folder& f, const std::string& comp) {
-  if (++f.lookups == 2) indexfolder(f);
-  if (f.lookups < 2) {
-    for (const std::string& e : f.names)
-      if (samename(e, comp)) return &e;
-    return nullptr;
-  }
+// the name of f that comp names, found through the index, or null
+const std::string* indexed(folder& f, const std::string& comp) {
+  indexfolder(f);
   auto hit = f.index.find(dosfold(comp));
   return hit == f.index.end() ? nullptr : hit->second;
+}
+
+// the name of f that comp names, or null; the first lookup scans
+const std::string* lookup(folder& f, const std::string& comp) {
+  if (++f.lookups >= 2) return indexed(f, comp);
+  for (const std::string& e : f.names)
+    if (samename(e, comp)) return &e;
+  return nullptr;
 }
 
 // the entry of dir whose name matches comp ignoring case, or comp itself
@@ -137,10 +140,9 @@
   if (known == folders.end() || comp.empty()) return "";
   folder& f = known->second;
   f.lookups = 2;
-  indexfolder(f);
-  auto hit = f.index.find(dosfold(comp));
-  if (hit == f.index.end() || f.exact.count(comp)) return "";
-  return dir + *hit->second;
+  const std::string* e = indexed(f, comp);
+  if (!e || f.exact.count(comp)) return "";
+  return dir + *e;
 }
 
 std::string retrypath(const std::string& p, int err, int attempt) {
